Printed text does not reliably come out at the line height a report asks for. The font size is corrected once, with rounded-down integer arithmetic, and the result is not checked. A line can therefore end up a pixel or more off the requested height, and a font whose lines are shorter than its pixel size is not enlarged at all. We want the line height to match the request, or to stay just below it when no whole pixel size gives it exactly, down to a one-pixel font. Measured widths and heights, and so page breaks, may shift slightly as a result.

The contract of `qfont` is stated where it is declared: it returns the font whose line spacing is the height asked for, as a Windows font of that cell height would be. The present code only approximates that. It sets the pixel size to the requested height, measures the line once, and if the line is taller it sets the size to `height * height / spacing`. It never measures the font it ends up with, so any error in that estimate goes straight into the cache and from there into measuring and drawing.

The estimate goes wrong for two reasons. The division truncates, so it leans towards a size that is too small. In addition, `QFontMetrics::height()` is a whole number of pixels, so line spacing moves in steps and is not proportional to pixel size. At large printer resolutions a one-pixel error hardly matters, but at the small heights a low-resolution device probably uses, it is a noticeable share of the line.

Take a height of 12 and a font whose line takes 14 pixels at size 12, 12 pixels at size 11 and 11 pixels at size 10. The present code computes 144 / 14, which truncates to 10, and keeps a font with an 11-pixel line, although size 11 would give exactly 12. With the new code the search also begins at 10, finds that 10 fits and that 11 still fits, sees that 12 does not, and returns 11. The line is then exactly as high as requested.

The second gap is the `spacing > height` condition, which means the code only ever shrinks. If the font system serves a substitute whose line takes 80 pixels at pixel size 100, a request for 100 keeps size 100 and an 80-pixel line. The same estimate formula handles this direction as well: 100 * 100 / 80 is 125, and if the spacing scales evenly that size gives a line of 100. So I drop the condition and let the estimate go either way.

I considered repeating the existing formula until it settles, but with truncation it can stop at a size one too small and have no means of noticing. A plain binary search over all sizes would be correct for a font whose spacing grows with its size, yet it ignores how close the first estimate already is and would load more font sizes than needed. Starting at the estimate and walking by single pixels suits this better. When the estimate is already right, it costs one measurement for the estimate and two to confirm it, and a slightly wrong estimate adds a step or so.

When no whole pixel size gives the exact height, one side has to be chosen. I choose the largest size whose line does not exceed the request, because a line that is too tall can run into the next row or be cut off at the bottom of a clipped rectangle, while a line that is one pixel short merely leaves a little air. So `fittedPixelSize` first steps down while the line is too tall, and then steps up while the next size still fits.

The walk needs bounds on both sides. At the bottom it stops at size 1, since a smaller pixel size makes no sense; at that point a line may still be taller than a tiny request, and nothing better is available. At the top it stops at twice the height, so a font that reports a constant or near-zero spacing cannot keep the loop running. The measured spacing is raised to at least 1 before it is used as a divisor. The product is computed in `qint64`, because it is now evaluated for every request and not just for the shrinking case. A zero or negative height is still treated as one pixel before fitting starts.

`textHeight` should report the same quantity that the fitting compares against the request. Both go through a small `lineSpacing` helper, so the two cannot drift apart if one of them is ever changed to include leading, for example. The value `textHeight` returns is still the metric height of the fitted font and not simply the requested number, so the layout keeps working with what is really drawn. The cache key stays the bold flag and the height, and it matters a little more now, because a miss measures several sizes where it used to measure one.

The visible effect is that some texts become slightly larger or smaller, so their widths change along with their line heights. The report layout probably takes both from `textWidth` and `textHeight`, in which case it adapts by itself, but a listing may break its pages at a different line than before. That follows directly from honouring the requested height, and I see no way to fix the height while keeping the old widths.

A test should not pin absolute pixel sizes, since those depend on the installed fonts. It can create a `PainterPage` on a PDF writer, go through a range of heights in regular and bold, and check that `textHeight` does not exceed the request wherever the font is larger than one pixel. Checking that it also stays within a pixel or two below the request would catch the undershoot, provided the test font scales smoothly. Heights of 0 and -5 should measure the same as a height of 1.

@@ -1,6 +1,7 @@
 /*
  * Implements PrintPage on a QPainter. Text is measured and drawn with fonts cached by bold flag
- * and height. Pictures come from SVG renderers made on first use. A page that cannot be started is
+ * and height; each font is fitted so that its line spacing is the height asked for, or just below
+ * it. Pictures come from SVG renderers made on first use. A page that cannot be started is
  * remembered in failed_ so that paintListing can report it.
  */
 #include "gui/printing/painter_page.h"
@@ -16,6 +17,34 @@
 namespace zat {
 
 namespace {
+
+// The height of one line of text. The fitting below and textHeight both use it, so a page is laid
+// out with the same measure its fonts were chosen by.
+int lineSpacing(const QFont& font, const QPagedPaintDevice& device) {
+    return QFontMetrics(font, &device).height();
+}
+
+// Whether a line of the font takes no more than `height` at the given pixel size.
+bool lineFits(QFont font, int pixelSize, int height, const QPagedPaintDevice& device) {
+    font.setPixelSize(pixelSize);
+    return lineSpacing(font, device) <= height;
+}
+
+// The largest pixel size whose line spacing does not exceed `height`, but at least one pixel.
+// Line spacing is a whole number and does not grow evenly with the pixel size, so a proportional
+// estimate is only the starting point. For example, a height of 12 with a spacing of 14 gives an
+// estimate of 12*12/14 = 10; if a line at 11 pixels still takes 12, the result is 11.
+int fittedPixelSize(QFont font, int height, const QPagedPaintDevice& device) {
+    // A font that reports hardly any spacing must not grow without end.
+    const int largest = 2 * height;
+    font.setPixelSize(height);
+    const int spacing = std::max(1, lineSpacing(font, device));
+    const qint64 estimate = qint64{height} * height / spacing;
+    int size = static_cast<int>(std::clamp<qint64>(estimate, 1, largest));
+    while (size > 1 && !lineFits(font, size, height, device)) --size;
+    while (size < largest && lineFits(font, size + 1, height, device)) ++size;
+    return size;
+}
 
 QString pictureFile(PrintPicture picture) {
     return picture == PrintPicture::EnabledBlock ? QStringLiteral(":/icons/if_block_enabled.svg")
@@ -35,7 +64,8 @@
 int PainterPage::height() const { return device_.height(); }
 
 // Fonts are cached by their bold flag and height, so repeated measuring and drawing reuse one
-// QFont. The map is mutable because this method is const.
+// QFont. Fitting a font measures it at several pixel sizes, which the cache limits to the first
+// use of each height. The map is mutable because this method is const.
 const QFont& PainterPage::qfont(const PrintFont& font) const {
     const auto key = std::make_pair(font.bold, font.height);
     const auto found = fonts_.find(key);
@@ -44,12 +74,8 @@
     f.setBold(font.bold);
     // A zero or negative height is treated as one pixel.
     const int height = std::max(1, font.height);
-    f.setPixelSize(height);
-    // The pixel size is the em; the line takes a little more.
-    const int spacing = QFontMetrics(f, &device_).height();
-    // This shrinks the pixel size so the line spacing comes near the height asked for. For
-    // example, a height of 100 with a spacing of 115 gives a pixel size of 100*100/115 = 86.
-    if (spacing > height) f.setPixelSize(std::max(1, height * height / spacing));
+    // The pixel size is the em, while the height asked for is that of the whole line.
+    f.setPixelSize(fittedPixelSize(f, height, device_));
     return fonts_.emplace(key, f).first->second;
 }
 
@@ -58,7 +84,7 @@
 }
 
 int PainterPage::textHeight(const PrintFont& font, std::string_view) const {
-    return QFontMetrics(qfont(font), &device_).height();
+    return lineSpacing(qfont(font), device_);
 }
 
 void PainterPage::drawText(const PrintFont& font, int x, int y, std::string_view text) {
